When a scripted run never ends by itself, the scripted client stops it after 1000 waits or passes, but the test learns only that this happened. Finding out what the tool kept doing means attaching a debugger or printing a thousand recorded events by hand. The first time a run is judged endless, stderr should say which limit was exceeded, which recorded events kept repeating and how often, how many passes were scripted and made, the last refusal if any, and which messages the script still holds back. Recorded events, results and the thrown exception must stay as they are.

The scripted client already protects a test from a run that never ends. Once `m_Waits` holds more than `k_PassLimit` entries, `WaitForSent` sets `m_RanAway` and throws a `ConnectionEnded`. Once `m_Executes` exceeds the same limit, `Execute` sets the flag and returns 0. Both places know that the run is endless, and neither passes on anything else.

The cause of the awkwardness is that a single bool carries the whole verdict. The evidence is in the script at that moment: the ordered events, the outstanding entries of `m_Undelivered`, the number of scripted passes. A failing check on `m_RanAway` shows none of it, so whoever reads the failure has to reproduce the run and inspect the script. The guard itself is the right place to speak, because it runs exactly when the evidence is complete.

Dumping all of `m_Events` would be the simplest report, but it would be close to useless. An endless run has at least 1001 events, nearly all of them the same few strings. What the reader wants is the loop body, so I look for the cycle at the end of the record. For each candidate length up to 20 events, I count backwards how many events equal the one that stands that many places earlier. The length with the longest such stretch wins.

Taking the longest stretch rather than the first repetition matters. Suppose the loop is one send followed by three waits for that message. The last two events are then equal, so a search that stops at the first match would report a single wait, twice, and hide the send. With length 1 the matching stretch is 1 event, while with length 4 it is almost the whole record, so length 4 is chosen. Multiples of the true length always match a shorter stretch, and the strict comparison keeps the smaller length on a tie.

Take a concrete case: a message of class X is sent once, the script lists it with `k_Always`, and the tool waits for it in a loop. Under the present lines, wait 1001 sets `m_RanAway` and throws with the text "a wait without end", and stderr gets nothing from here. Under the new lines the same exception follows a report that names more than 1000 waits, shows "Wait X" with x1001, and lists X as never delivered. That points directly at a retry loop without an exit.

The second case is a tool that never ends its loop although the script has two passes and then nothing more. If those passes and the later ones record nothing other than the passes' own "Execute", the record ends in 1001 "Execute" events. The report then shows "Execute" with x1001, along with 2 scripted passes and 1001 passes made. Today that run yields a 0 from `Execute` and the flag, so nobody sees that the script simply ran out before the tool was told to stop.

Sometimes there is no cycle to find. A tool that waits each time for a fresh identifier that was never sent records a different text every time, because the event falls back to the identifier. A loop body longer than 20 events is not recognised as a whole either. When no length matches, the search returns the last 20 events with a count of 1, or all of them if there are fewer, which is still a usable tail. I would rather show that than claim a repetition that does not exist.

The report also needs readable names for the messages in `m_Undelivered`, which is keyed by identifier. `WaitForSent` has that translation inline: the class of the last sent message with the identifier, or the identifier's text. I move it into `SentName` and use it in both places, so a message held back carries the same name in the list as in its "Wait" event. The loop is unchanged, including the rule that the last match wins, so the recorded event text stays the same.

Setting the flag and reporting belong together, so `RunAway` does both and returns at once if the flag is already set. This matters for a tool that catches the exception and waits again: every further wait is still past the limit and still throws, but the explanation appears once. The framework's tests get a fresh `Script` before each test, so the next test can report again. The `throw` and the `return 0` stay at their call sites, which keeps the control flow visible there.

I considered putting the explanation into the exception text or appending it to `m_Events`. The text could reach a user-visible line of the tool, and the events are what tests compare in order, so both would alter results that tests may rely on. `Execute` has no exception to carry a text anyway. Writing to `std::cerr` leaves all of the script's data alone. The one thing to check is whether some test provokes an endless run on purpose while capturing stderr, because it would now find the report there; a run within the limits writes nothing.

In `WaitForSent` the report comes before the count in `m_Undelivered` is looked up, so it neither inserts an entry nor uses one up. It reads the map by iteration only, where `operator[]` would add zeros. Entries that have already been counted down to zero are skipped, because they no longer hold anything back. A refusal is not among the events that the script records, so the last refused text gets its own line when there is one.

A test should pin down the repeating cases: one wait repeated, and a send and wait alternating, each with its cycle and count. It should also cover waits for identifiers that were never sent, where the count is 1, and a second wait after the caught exception, where stderr gains nothing more. Finally, it should confirm that `m_Events` and the exception's text are the same as before in an endless run.

@@ -1,4 +1,7 @@
-// The symbols of the framework's client layer.
+// The symbols of the framework's client layer. A run without end is explained on stderr.
+#include <algorithm>
+#include <iostream>
+
 #include "brenic/BrenicClientExecutable.h"
 #include "scripted/Script.h"
 
@@ -6,6 +9,70 @@
 using scripted::TheScript;
 
 namespace brenic {
+
+namespace {
+
+constexpr size_t k_LongestCycle = 20; // events
+
+// The last m_Length events, which stand at the end of the record m_Rounds times in a row.
+struct Cycle {
+  size_t m_Length;
+  size_t m_Rounds;
+};
+
+// The cycle that covers most of the record's end; the last k_LongestCycle events, once, if none repeats.
+Cycle LastCycle(const std::vector<std::string>& events) {
+  const size_t longest = std::min(events.size(), k_LongestCycle);
+  Cycle cycle{longest, 1};
+  size_t most = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // How many events at the end equal the one that stands `length` places before them.
+    size_t same = 0;
+    while (same + length < events.size() &&
+           events[events.size() - 1 - same] == events[events.size() - 1 - same - length])
+      ++same;
+    if (same >= length && same > most) {
+      most = same;
+      cycle = {length, same / length + 1};
+    }
+  }
+  return cycle;
+}
+
+// The class of the last sent message with this id, or the id's text if no such message was sent.
+std::string SentName(const Script& script, const UID& id) {
+  std::string name = id.ToString().str();
+  for (const auto& message : script.m_Sent) {
+    if (message->m_ID == id)
+      name = message->ClassName();
+  }
+  return name;
+}
+
+// Marks the run as endless and, the first time, says on stderr what it kept doing. `what` names the
+// calls that went past k_PassLimit.
+void RunAway(Script& script, const char* what) {
+  if (script.m_RanAway)
+    return;
+  script.m_RanAway = true;
+  const auto& events = script.m_Events;
+  const Cycle cycle = LastCycle(events);
+  std::cerr << "scripted: a run without end, more than " << Script::k_PassLimit << ' ' << what << '\n';
+  std::cerr << "  last events (x" << cycle.m_Rounds << "):\n";
+  for (size_t i = events.size() - cycle.m_Length; i < events.size(); ++i)
+    std::cerr << "    " << events[i] << '\n';
+  std::cerr << "  passes scripted: " << script.m_Passes.size() << ", made: " << script.m_Executes << '\n';
+  if (!script.m_Refusals.empty())
+    std::cerr << "  last refusal: " << script.m_Refusals.back() << '\n';
+  for (const auto& [id, failures] : script.m_Undelivered) {
+    if (failures == Script::k_Always)
+      std::cerr << "  never delivered: " << SentName(script, id) << '\n';
+    else if (failures > 0)
+      std::cerr << "  held back for " << failures << " more waits: " << SentName(script, id) << '\n';
+  }
+}
+
+} // namespace
 
 // Records the identity and kind, adds the event, then runs the test's hook if one is set.
 void Messenger::SetClientInfo(const UID& id, int kind) {
@@ -26,20 +93,13 @@
 bool Messenger::WaitForSent(const UID& messageId, float seconds) {
   Script& script = TheScript();
   script.m_Waits.push_back({messageId, seconds});
-  std::string name = messageId.ToString().str();
-  // The event names the class of the last sent message with this id, or the id's text if no such
-  // message was sent.
-  for (const auto& message : script.m_Sent) {
-    if (message->m_ID == messageId)
-      name = message->ClassName();
-  }
-  script.m_Events.push_back("Wait " + name);
+  script.m_Events.push_back("Wait " + SentName(script, messageId));
   if (script.m_OnWait)
     script.m_OnWait(messageId);
   // Past k_PassLimit waits the run counts as endless; the exception is thrown as a pointer made
   // with new, so whoever catches it must delete it.
   if (script.m_Waits.size() > Script::k_PassLimit) {
-    script.m_RanAway = true;
+    RunAway(script, "waits");
     throw new ConnectionEnded("a wait without end");
   }
   // operator[] inserts zero for an unlisted id, so such a wait succeeds. With 2 listed, the next
@@ -79,7 +139,7 @@
   // The limit is checked after the pass has run, so call 1001 still runs its pass before returning
   // 0.
   if (script.m_Executes > Script::k_PassLimit) {
-    script.m_RanAway = true;
+    RunAway(script, "passes");
     return 0;
   }
   // Once the run is told to end, each pass returns 0 whatever m_ExecuteResult holds.
